When the plain latency test fails, its message often does not help. It shows the first five late replies of all cuts together, so replies already allowed for can use up those five, and the cut that failed its limit may show no example of its own. The rule that decides which call is late is worked out inside the engine test, so a slip there would quietly weaken the check. Please have each failing cut show its own late replies, and pin the rule for settled text and late calls with small cases that need no engine.

The test streams each generated reply in every cut and compares the words handed on after each call with counts recorded from the earlier tree. A reply that falls behind adds one to a count for its cut, and at the end each cut's count must not exceed what `still_behind` allows. The arithmetic looks right to me. What is weak is the report a failing run gives, and the fact that nothing tests the arithmetic on its own.

The report goes wrong because `reported` and `examples` are shared by all the cuts. Only the first five late replies are written down, whichever cut they belong to and whether or not they are allowed for. The `EXPECT_LE` for a cut then prints that one shared text, even when none of it concerns that cut.

Portuguese shows this clearly. Its allowed counts are 3, 3, 3 and 0, so up to nine late replies in the first three cuts are accepted. Suppose two replies are late in each of those three cuts, and after them a reply is late in the model cut. The first five examples all come from accepted cases, the model cut fails with 1 against 0, and the message says nothing about the reply that broke it.

I therefore keep a count and an example text for each cut, in a small `Behind` record indexed like `kCuts`. Each cut may show `kExamples` replies, which is still 5. In the case above, the model cut now fails with its one late reply printed: the pieces, the call, the two counts and the words handed on by then. The message also starts with the language and the name of the cut that failed.

Five per cut is enough only while each allowed count is below five. If a cut is allowed three and a fourth reply falls behind, the five examples must include at least one reply beyond the allowance. I write that condition next to `still_behind` and check it for every language and cut, so that raising an allowance to 5 or more fails straight away. Printing every late reply would avoid the condition, but a real regression over a whole part could then produce an enormous message.

Simply raising the shared limit of five would be a smaller change. It would still mix the cuts, though, and the reader would have to pick the relevant lines out of a long list. Leaving out the allowed replies is not possible either, because the test knows only how many may be late, not which ones.

The second problem is the rule itself. The loop decides whether the text is settled, carries `owed` over the calls that are not, lowers the recorded counts by `extra` and remembers whether the reply is already late. All of that runs only with an engine and generated replies behind it. If `settled` wrongly answered false too often, calls would be skipped and the test would still pass, having checked less.

I move that decision into `first_late_call`, which takes the pieces, the total handed on after each call, the recorded totals and the number of words one-shot synthesis says. It returns the first late call with both counts, or an empty result. The test body only has to add up the words per call and pass the totals on. The comparison with one-shot synthesis right after it stays as it is, because it still needs the full list of words.

The result for a reply must not change. The old loop went on after the first late call only to collect words, since `late` blocked any further report, so returning at the first one gives the same count. The flush is still treated as settled, because there is no piece for it. I keep the maximum with `owed` as it stands, and the expected count in the message is still the recorded one, without `extra` taken off.

A worked example uses the pieces "We ", "met." and " Yes ", followed by the flush, with recorded totals 1, 3, 4 and 4. A stream that has handed on 1, 1, 4 and 4 is not late: after "met." the text is not settled, so the 1 against 3 is excused, and the next call has caught up. With 1, 1, 3 and 4 it is late at the third call, with 3 handed on against 4. The present loop and the new function agree on both.

The allowance for extra recorded words needs its own cases. If one-shot synthesis says 3 words where the recorded total ends at 4, a stream that hands on 0, 1, 3 and 3 is accepted, because every comparison is eased by one. With 1, 1, 2 and 3 it is still late at the third call, since 2 plus 1 is below 4. These two rows catch an allowance that is dropped as well as one that is too generous.

For `settled` I pin the cases its comments describe. "We met " and "We met," are settled, while "We met", "We met." and "with’" are not. "1. " and "2)" alone on their line are not settled, but "1. Mai " is, and so is a "2) " that stands later in a line. The spaced French "bien !" stays unsettled, because the mark follows a space.

The list of closing marks inside `settled` is also kept apart from the quotes and brackets the reply writer uses. If a language gained a new bracket and the list did not, text ending in it would pass as unsettled and those calls would go unchecked until a space arrived. So one case walks every language's quotes and brackets: the opening one must leave the text open, and the closing one after a word must settle it, except for ’, which may still turn out to be an apostrophe. That needs the language list in two places, so it becomes `kLanguages`, with the same eight codes in the same order.

The new cases build no model and open no engine, so they cost next to nothing beside the streamed parts. They are ordinary tests under a name of their own, so the names of the language parts stay the same. How the build registers tests with ctest still has to be checked, though tests in the same binary are probably picked up without further work. No limit is loosened: the counts, the allowances and the comparison with one-shot synthesis are as strict as before.

@@ -18,6 +18,9 @@
 // number or a heading's "##" opening a line settles only with the whole
 // word after it: that tree handed "1. " on at once, which "1. " + "Mai"
 // reads otherwise.
+//
+// That rule (where text is settled, which call is late) has cases of its own
+// below, PlainLatencyRule, which need no engine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +44,11 @@
 // Each language's replies are checked in four parts (every fourth reply
 // from `part` on), so that ctest runs them side by side.
 constexpr size_t kParts = 4;
+
+constexpr const char* kLanguages[] = {"en", "de", "fr", "es", "it", "pt", "ko", "ja"};
+
+// The replies behind the earlier tree that a failure shows, per cut.
+constexpr int kExamples = 5;
 
 struct LanguagePart {
   const char* language;
@@ -99,6 +107,44 @@
   return false;
 }
 
+// Where a stream first fell behind the earlier tree: the call (the flush
+// comes after the last piece) and what each had handed on by then. `found`
+// is false for a stream that never did.
+struct LateCall {
+  bool found = false;
+  size_t call = 0;
+  size_t handed = 0;
+  size_t expected = 0;
+};
+
+// The first late call of a stream of `pieces`. `handed` and `recorded` are
+// the words and marks handed on after each call, the flush last, by the
+// stream and by the earlier tree; `one_shot` is how many one-shot synthesis
+// says. A call that does not end settled is not late: what the earlier tree
+// had there is owed at the next one that does.
+LateCall first_late_call(const std::vector<std::string>& pieces, const std::vector<size_t>& handed,
+                         const std::vector<size_t>& recorded, size_t one_shot) {
+  // Where the earlier tree said more words than one-shot synthesis says
+  // today (it read "Ils" as the currency code ILS), its counts are
+  // lowered by as many.
+  const size_t extra = recorded.back() > one_shot ? recorded.back() - one_shot : 0;
+  std::string fed;
+  size_t owed = 0;  // the earlier tree's count at a call that did not end settled
+  for (size_t call = 0; call < recorded.size(); ++call) {
+    if (call < pieces.size()) {
+      fed += pieces[call];
+      if (!settled(fed)) {
+        owed = std::max(owed, recorded[call]);
+        continue;
+      }
+    }
+    const size_t expected = std::max(owed, recorded[call]);
+    owed = 0;
+    if (handed[call] + extra < expected) return {true, call, handed[call], expected};
+  }
+  return {};
+}
+
 // Replies of one part that are still behind the earlier tree, at most,
 // per cut (words, words and lines, characters, model pieces); none for the
 // other languages. A count may only fall. Later is right for:
@@ -109,6 +155,8 @@
 // Japanese is behind where its cut waits for the next piece after a colon
 // ending a line before a list number ("考え:\n" + "1)") and after dots
 // before a mark in brackets ("人...？）\n").
+// Each count stays below kExamples, so that a cut over its count shows at
+// least one reply more than it is allowed.
 int still_behind(const std::string& language, size_t cut) {
   static const std::map<std::string, std::vector<int>> counts = {
       {"de", {1, 2, 2, 1}},
@@ -122,6 +170,23 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// The replies of one part that are behind the earlier tree in one cut.
+struct Behind {
+  int replies = 0;
+  std::string examples;  // the first kExamples of them
+};
+
+// A late reply as a failure shows it: its pieces, the late call, and the
+// words handed on by then (`handed` holds those of the whole stream).
+std::string late_example(const std::string& name, const std::vector<std::string>& pieces, const LateCall& late,
+                         sx_test::Words handed) {
+  handed.resize(late.handed);
+  return "\n" + name + " \"" + shown(sx_test::joined(pieces, "\" + \"")) + "\": after " +
+         (late.call < pieces.size() ? "\"" + shown(pieces[late.call]) + "\"" : "the flush") + " " +
+         std::to_string(late.handed) + " handed on, the earlier tree " + std::to_string(late.expected) + ": " +
+         sx_test::joined(handed, " ");
 }
 
 TEST_P(PlainLatency, NoCallHandsOnLessThanTheEarlierTree) {
@@ -141,9 +206,7 @@
   const std::vector<sx_plain::Reply> replies = sx_plain::replies(language, reply_count);
   const bool spaced = sx_plain::writing(language)->spaced;
 
-  std::map<std::string, int> behind;  // replies per cut
-  int reported = 0;
-  std::string examples;  // the first replies behind
+  Behind behind[std::size(sx_plain::kCuts)];
   size_t checked = 0;
   for (size_t r = GetParam().part; r < reply_count; r += kParts) {
     const sx_plain::Reply& reply = replies[r];
@@ -167,33 +230,15 @@
           sx_test::streamed_words_per_call(engine_, params_, pieces, &failed);
       EXPECT_EQ(failed, 0) << shown(reply.text());
       ASSERT_EQ(per_call.size(), line.counts.size());
-      // Where the earlier tree said more words than one-shot synthesis says
-      // today (it read "Ils" as the currency code ILS), its counts are
-      // lowered by as many.
-      const size_t extra = line.counts.back() > one_shot.size() ? line.counts.back() - one_shot.size() : 0;
       sx_test::Words handed;
-      std::string fed;
-      size_t owed = 0;  // the earlier tree's count at a call that did not end settled
-      bool late = false;
-      for (size_t call = 0; call < per_call.size(); ++call) {
-        handed.insert(handed.end(), per_call[call].begin(), per_call[call].end());
-        if (call < pieces.size()) fed += pieces[call];
-        if (call < pieces.size() && !settled(fed)) {
-          owed = std::max(owed, line.counts[call]);
-          continue;
-        }
-        const size_t expected = std::max(owed, line.counts[call]);
-        owed = 0;
-        if (late || handed.size() + extra >= expected) continue;
-        late = true;
-        ++behind[line.cut];
-        if (reported++ < 5) {
-          examples += "\n" + language + " " + line.cut + " \"" + shown(sx_test::joined(pieces, "\" + \"")) +
-                      "\": after " + (call < pieces.size() ? "\"" + shown(pieces[call]) + "\"" : "the flush") + " " +
-                      std::to_string(handed.size()) + " handed on, the earlier tree " + std::to_string(expected) +
-                      ": " + sx_test::joined(handed, " ");
-        }
+      std::vector<size_t> totals;  // handed on after each call
+      for (const sx_test::Words& call : per_call) {
+        handed.insert(handed.end(), call.begin(), call.end());
+        totals.push_back(handed.size());
       }
+      const LateCall late = first_late_call(pieces, totals, line.counts, one_shot.size());
+      if (late.found && ++behind[c].replies <= kExamples)
+        behind[c].examples += late_example(language + " " + line.cut, pieces, late, handed);
       EXPECT_EQ(handed, one_shot) << language << " " << line.cut << " \"" << shown(sx_test::joined(pieces, "\" + \""))
                                   << "\"\n  one-shot: " << sx_test::joined(one_shot, " ");
       sx_test::take_error_messages();
@@ -201,21 +246,90 @@
   }
   EXPECT_GE(checked * kParts, 300u);
   std::string summary;
-  for (const sx_plain::Cut cut : sx_plain::kCuts) {
-    const int n = behind[sx_plain::cut_name(cut)];
-    summary += std::string(" ") + sx_plain::cut_name(cut) + " " + std::to_string(n);
-  }
+  for (size_t c = 0; c < std::size(sx_plain::kCuts); ++c)
+    summary += std::string(" ") + sx_plain::cut_name(sx_plain::kCuts[c]) + " " + std::to_string(behind[c].replies);
   printf("plain latency %s part %zu of %zu replies, behind the earlier tree:%s\n", language.c_str(),
          GetParam().part, checked, summary.c_str());
   for (size_t c = 0; c < std::size(sx_plain::kCuts); ++c) {
-    EXPECT_LE(behind[sx_plain::cut_name(sx_plain::kCuts[c])], still_behind(language, c))
-        << language << ": replies behind the earlier tree, per cut:" << summary << examples;
-  }
+    EXPECT_LE(behind[c].replies, still_behind(language, c))
+        << language << " " << sx_plain::cut_name(sx_plain::kCuts[c])
+        << ": replies behind the earlier tree, per cut:" << summary << behind[c].examples;
+  }
+}
+
+TEST(PlainLatencyRule, TextIsSettledWhereNoWordOrMarkIsOpen) {
+  const struct {
+    const char* fed;
+    bool expected;
+  } rows[] = {
+      {"", true},           {"We met", false},     {"We met ", true},     {"We met\n", true},
+      {"We met.", false},   {"We met:", false},    {"We met...", false},  {"We met…", true},
+      {"We met,", true},    {"We met?", true},     {"“We met.”", true},   {"with’", false},
+      {"We met (", false},  {"We (met)", true},    {"We met \"", false},  {"bien !", false},
+      {"猫。", true},       {"人...？", true},     {")", false},          {"- ", true},
+      // A list number or "##" alone on its line waits for the word after it.
+      {"1. ", false},       {"2)", false},         {"12) ", false},       {"We met\n1. ", false},
+      {"1. Mai", false},    {"1. Mai ", true},     {"We met 2) ", true},  {"## ", false},
+      {"## We ", true},
+  };
+  for (const auto& row : rows) EXPECT_EQ(settled(row.fed), row.expected) << "\"" << shown(row.fed) << "\"";
+}
+
+// A quote or bracket the replies use and settled() does not know would
+// leave the calls that end in it unchecked.
+TEST(PlainLatencyRule, ClosingQuotesAndBracketsOfEachLanguageSettleAWord) {
+  for (const char* language : kLanguages) {
+    const sx_plain::Writing* w = sx_plain::writing(language);
+    ASSERT_NE(w, nullptr) << language;
+    const std::string word = w->words.front();
+    auto pairs = w->quotes;
+    pairs.insert(pairs.end(), w->brackets.begin(), w->brackets.end());
+    for (const auto& pair : pairs) {
+      EXPECT_FALSE(settled(word + (w->spaced ? " " : "") + pair.first)) << language << " " << pair.first;
+      // "’" may still be an apostrophe inside a word.
+      EXPECT_EQ(settled(word + pair.second), pair.second != "’") << language << " " << pair.second;
+    }
+  }
+}
+
+TEST(PlainLatencyRule, FindsTheFirstLateCall) {
+  const std::vector<std::string> sentence = {"We ", "met.", " Yes "};
+  const std::vector<size_t> earlier = {1, 3, 4, 4};
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<size_t> handed;
+    std::vector<size_t> recorded;
+    size_t one_shot;
+    LateCall late;
+  } rows[] = {
+      {"caught up once settled", sentence, {1, 1, 4, 4}, earlier, 4, {}},
+      {"behind at a settled call", sentence, {1, 1, 3, 4}, earlier, 4, {true, 2, 3, 4}},
+      {"behind at the flush", sentence, {1, 1, 4, 3}, earlier, 4, {true, 3, 3, 4}},
+      {"the first of two late calls", sentence, {0, 1, 3, 4}, earlier, 4, {true, 0, 0, 1}},
+      {"one-shot says a word fewer", sentence, {0, 1, 3, 3}, earlier, 3, {}},
+      {"behind by more than that word", sentence, {1, 1, 2, 3}, earlier, 3, {true, 2, 2, 4}},
+      {"a list number waits", {"1. ", "Haus "}, {0, 3, 3}, {2, 3, 3}, 3, {}},
+      {"but not past its word", {"1. ", "Haus "}, {0, 2, 3}, {2, 3, 3}, 3, {true, 1, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    const LateCall late = first_late_call(row.pieces, row.handed, row.recorded, row.one_shot);
+    EXPECT_EQ(late.found, row.late.found) << row.what;
+    EXPECT_EQ(late.call, row.late.call) << row.what;
+    EXPECT_EQ(late.handed, row.late.handed) << row.what;
+    EXPECT_EQ(late.expected, row.late.expected) << row.what;
+  }
+}
+
+TEST(PlainLatencyRule, ExamplesOutnumberTheRepliesAllowedFor) {
+  for (const char* language : kLanguages)
+    for (size_t c = 0; c < std::size(sx_plain::kCuts); ++c)
+      EXPECT_LT(still_behind(language, c), kExamples) << language << " " << sx_plain::cut_name(sx_plain::kCuts[c]);
 }
 
 std::vector<LanguagePart> language_parts() {
   std::vector<LanguagePart> all;
-  for (const char* language : {"en", "de", "fr", "es", "it", "pt", "ko", "ja"})
+  for (const char* language : kLanguages)
     for (size_t part = 0; part < kParts; ++part) all.push_back({language, part});
   return all;
 }
